The late-reply tests check a late SD1 reply that comes inside SD3's wait in one combination: SD1 refused, SD3 completed. The opposite mix-up is untested, where a late acceptance hides SD3's refusal and the operator believes that a refused port list was taken. A late refusal in front of SD3's own refusal is untested too. There is also no case where P16, P64 and P16 are answered at once, so nothing pins how those replies read when nothing is late. Please cover these three situations and keep the existing checks.

The present case for a late reply of another command has a fixed pair of answers. When SD3 arrives, the responder builds MakeRefusal(11, "Scanner definition refused"), appends CompletionReply(13) and sends both together. The checks then ask that SD3's console contains "Command Complete : " and does not contain "command type  11". That is one combination of late and own reply, and the code gives no way to choose another.

The uncovered combination with the worst consequence is the reverse one. If the late reply is an acceptance and SD3 itself is refused, a link that mixed them up would show "Command Complete" for a port list the unit never took. The operator would go on to acquire with it. A mix-up in the present case shows an error for something that worked, which is irritating but at least makes the operator look.

The third combination worth having is two refusals. There the packet type is the same for both, so only the status byte, 11 against 13, separates the late reply from the awaited one. A rule that told replies apart by refusal or completion could pass the two mixed cases and still fail this one. It is a small addition once the two answers can be chosen.

I do not add the pair of two completions. CompletionReply gives both packets an empty text, and I do not know whether the console shows anything of the status or value after "Command Complete : ". Without that, the case could confirm that SD1's late reply was dropped, but it could not show whose completion SD3 printed. I prefer not to have a case whose name promises more than it checks.

For the mechanism, I turn the body of the existing test into a fixture member, Sd3BehindTheLateSd1, which takes the SD1 reply and the SD3 reply as sim::Bytes. Copying the test twice would be the quick way, but the responder with its Work state is the delicate part. Three copies of it would drift apart. The fixture already holds the other shared pieces of these scripts, so a member fits there.

I declare the member in the class and define it where the test stands now, because the body stays almost as it is. The function list, the Work struct and the order of the clicks do not move. Only the captures, the two reply lines and the outcome checks change. Moving the body up into the class would make the same change harder to follow for no gain.

The captures need some care about lifetime. The outer lambda takes sd1Reply and sd3Reply by reference, which is safe because ClickInTurn runs it before the member returns. The responder is different: the simulator keeps it and calls it on its own thread, so it captures both byte vectors by value. The work state remains a shared_ptr guarded by its mutex.

The checks divide into two groups. Whatever the two replies are, the late reply has to be dropped by name with status 11, "command type  11" must not appear for SD3, and no console may say that a reply did not come. Those stay in the member, so every combination gets them. What SD3 shows of its own depends on the reply it was given, so the member returns SD3's console text and each test checks that part itself.

With the values, the existing combination works out as before. The late packet is a refusal with status 11 and the own packet is a completion with status 13, and SD3's text must contain "Command Complete : ". The test keeps its name, ARefusalOfAnotherCommandIsNeverShownAsTheAwaitedOnes, and no check of it is lost, since the ones no longer in its body run inside the member.

In the reversed combination the late packet is CompletionReply(11) and the own packet is MakeRefusal(13, "Port list refused"). Under the present lines that input cannot be produced at all. Under the new ones SD3's text must contain "Error in previous command - command type  13 : Port list refused" and must not contain "Command Complete". A link that handed over the first packet in the buffer would fail both checks, as well as the one for the dropped reply.

For two refusals, the late text is "Scanner definition refused" with code 11 and the own text is "Port list refused" with code 13. The test asks for the complete error line of code 13, and the member already rejects any "command type  11". I do not also forbid the late refusal's text, because the check on the code already says the refusal was not shown as an answer, and the dropped-reply line is free to grow.

The in-time case answers a different question. The case before it ends by checking that the unit took kRefused, kAccepted and kRefused in that order, but its first two replies are late by design. I add the same clicks with a responder that answers each SD1 at once, MakeRefusal(11, ...) for 16 ports and CompletionReply(11) for 64. The first and third consoles must then show the error of type 11 and no "Command Complete", and the second must show the reverse.

That case also requires that none of the lateness messages appears: no missing reply, no doubt about whose reply it is, no late reply dropped. This guards against a link that becomes suspicious of repeated status bytes even when every reply came inside its own wait. I use explicit responder bytes rather than the unit's built-in SD1 answer, so the expected texts follow from packets written in the test itself. It also counts two commands of 16 ports and one of 64, so a click that sent nothing cannot go unnoticed.

The main assumption is that the link treats a late completion by its status byte just as it treats a late refusal. It probably does, because the dropped-reply line quotes the status and not the kind of reply, but running the new cases has to confirm it. Timing adds no new kind of risk: SD1's reply is released by SD3's arrival and not by a clock, and the replies sent at once have the whole 1 s wait to arrive.

@@ -210,6 +210,12 @@
         return consoles;
     }
 
+    // Clicks an SD1, an LA4 and an SD3 at a unit that is at work on the SD1
+    // until the SD3 comes and then sends sd1Reply, late, and sd3Reply, the
+    // SD3's own, right behind it. Checks what holds whatever the two replies
+    // are; what the console showed at the end of the SD3's function.
+    std::string Sd3BehindTheLateSd1(const sim::Bytes& sd1Reply, const sim::Bytes& sd3Reply);
+
     testsupport::ScratchDir home_{"trelwin-late-replies"};
     std::unique_ptr<sim::UnitSimulator> sim_;
     std::thread thaw_;
@@ -264,6 +270,34 @@
     EXPECT_EQ(sd1, (std::vector<std::string>{kRefused, kAccepted, kRefused}));
 }
 
+// The same three clicks at a unit that answers each SD1 at once: every
+// function shows the reply of its own command (refused, accepted, refused),
+// and nothing is said of a late reply, of a doubt or of a reply that did not
+// come, though all three replies carry the same status byte.
+TEST_F(LateRepliesInTheProgram, RepliesInTimeAreEachShownAsTheirOwnCommands) {
+    PrepareFolder();
+    StartUnit();
+    const std::vector<std::string> c = ClickInTurn(2, [this] {
+        sim_->setResponder(0, [](const std::string& cmd) -> std::optional<sim::Bytes> {
+            if (sim::CommandStartsWith(cmd, kRefused)) return sim::MakeRefusal(11, "Scanner definition refused");
+            if (sim::CommandStartsWith(cmd, kAccepted)) return sim::CompletionReply(11);
+            return std::nullopt;
+        });
+    }, {0, 1, 0});
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const bool refused = i != 1;
+        const bool errorShown = c[i].find("Error in previous command - command type  11 : ") != std::string::npos;
+        const bool completeShown = c[i].find("Command Complete") != std::string::npos;
+        EXPECT_EQ(errorShown, refused) << c[i];
+        EXPECT_EQ(completeShown, !refused) << c[i];
+        for (const char* text : {"No reply from the unit", "Nothing tells whose the reply", "given in doubt",
+                                 "After its wait had ended", "did not come"})
+            EXPECT_EQ(c[i].find(text), std::string::npos) << c[i];
+    }
+    EXPECT_EQ(Taken(kRefused), 2u);
+    EXPECT_EQ(Taken(kAccepted), 1u);
+}
+
 // A unit that answers each LA4 only once the next has come, and answers LA1
 // (a scanner's valve read) with a command complete of status 0 and "OK": the
 // operator clicks L three times (LA4 and PRINTBUFFER, 1 s time-outs). Each
@@ -308,18 +342,18 @@
     EXPECT_EQ(Taken("LA4"), 3u);
 }
 
-// The unit works on SD1 past its 1 s wait and refuses it in the end; the
+// The unit works on SD1 past its 1 s wait and answers it in the end; the
 // operator's LA4 meanwhile is answered "busy" at once, as a unit at work
-// does; SD3, clicked next, is answered after the SD1's refusal, which comes
+// does; SD3, clicked next, is answered after the SD1's reply, which comes
 // inside SD3's wait. The busy answer says nothing of SD1's reply, so no line
-// says it did not come; the refusal, whose status byte names SD1, is
-// dropped as SD1's late reply, never shown as SD3's; SD3 shows its own.
-TEST_F(LateRepliesInTheProgram, ARefusalOfAnotherCommandIsNeverShownAsTheAwaitedOnes) {
+// says it did not come; the late reply, whose status byte names SD1, is
+// dropped as SD1's. That SD3 shows its own is for each case below to check.
+std::string LateRepliesInTheProgram::Sd3BehindTheLateSd1(const sim::Bytes& sd1Reply, const sim::Bytes& sd3Reply) {
     PrepareFolder("FUNCTION S1\r\nSD1 111 1 64 1\r\nPRINTBUFFER\r\nENDFUNCTION\r\n"
                   "FUNCTION L\r\nLA4 111\r\nPRINTBUFFER\r\nENDFUNCTION\r\n"
                   "FUNCTION S3\r\nSD3 111 1 101-164\r\nPRINTBUFFER\r\nENDFUNCTION\r\n");
     StartUnit();
-    const std::vector<std::string> c = ClickInTurn(3, [this] {
+    const std::vector<std::string> c = ClickInTurn(3, [this, &sd1Reply, &sd3Reply] {
         // At work on SD1 from its coming until SD3 comes, by what it
         // is sent rather than by a clock.
         struct Work {
@@ -327,7 +361,7 @@
             bool on = false;
         };
         auto work = std::make_shared<Work>();
-        sim_->setResponder(0, [work](const std::string& cmd) -> std::optional<sim::Bytes> {
+        sim_->setResponder(0, [work, sd1Reply, sd3Reply](const std::string& cmd) -> std::optional<sim::Bytes> {
             std::lock_guard<std::mutex> lock(work->mu);
             if (sim::CommandStartsWith(cmd, "SD1 111 1 64 1")) {
                 work->on = true;
@@ -337,9 +371,8 @@
                 return sim::MakeTextReply(sim::kTypeRefused, 0, "Busy", 154);
             if (work->on && sim::CommandStartsWith(cmd, "SD3")) {
                 work->on = false;
-                sim::Bytes out = sim::MakeRefusal(11, "Scanner definition refused");
-                const sim::Bytes own = sim::CompletionReply(13);
-                out.insert(out.end(), own.begin(), own.end());
+                sim::Bytes out = sd1Reply;
+                out.insert(out.end(), sd3Reply.begin(), sd3Reply.end());
                 return out;
             }
             return std::nullopt;
@@ -354,9 +387,33 @@
                       " socket = 1 (unit 111)"),
               std::string::npos)
         << s3;
-    EXPECT_NE(s3.find("Command Complete : "), std::string::npos) << s3;
     EXPECT_EQ(s3.find("command type  11"), std::string::npos) << s3;
     for (const std::string* text : {&s1, &l, &s3}) EXPECT_EQ(text->find("did not come"), std::string::npos) << *text;
+    return s3;
+}
+
+// SD1 refused late, SD3 accepted: SD3 shows its completion.
+TEST_F(LateRepliesInTheProgram, ARefusalOfAnotherCommandIsNeverShownAsTheAwaitedOnes) {
+    const std::string s3 =
+        Sd3BehindTheLateSd1(sim::MakeRefusal(11, "Scanner definition refused"), sim::CompletionReply(13));
+    EXPECT_NE(s3.find("Command Complete : "), std::string::npos) << s3;
+}
+
+// SD1 accepted late, SD3 refused: the operator must see the refusal. SD1's
+// completion shown here would say that the unit took a port list it refused.
+TEST_F(LateRepliesInTheProgram, AnAcceptanceOfAnotherCommandIsNeverShownAsTheAwaitedOnes) {
+    const std::string s3 = Sd3BehindTheLateSd1(sim::CompletionReply(11), sim::MakeRefusal(13, "Port list refused"));
+    EXPECT_NE(s3.find("Error in previous command - command type  13 : Port list refused"), std::string::npos) << s3;
+    EXPECT_EQ(s3.find("Command Complete"), std::string::npos) << s3;
+}
+
+// Both refused: the two replies are of one type, and only their status bytes
+// tell them apart. SD3 shows the refusal that names SD3.
+TEST_F(LateRepliesInTheProgram, OfTwoRefusalsTheAwaitedCommandsOwnIsShown) {
+    const std::string s3 = Sd3BehindTheLateSd1(sim::MakeRefusal(11, "Scanner definition refused"),
+                                               sim::MakeRefusal(13, "Port list refused"));
+    EXPECT_NE(s3.find("Error in previous command - command type  13 : Port list refused"), std::string::npos) << s3;
+    EXPECT_EQ(s3.find("Command Complete"), std::string::npos) << s3;
 }
 
 }  // namespace
